The measuring helpers in the sound generator tests do far more work per sample than the numbers they return need. Finding a level, a pitch or the strength of one frequency repeats setup or expensive maths for each sample, the loop seam is checked with one assertion per sample, and the filter test renders the same unfiltered tone more than once. As recipes are added, this makes the suite slower for no benefit. Make the measuring cheap without loosening any check or tolerance, let a seam failure still name the first differing sample, and cover the helpers with tests of their own.

The cost in these tests that belongs to the tests themselves sits in the small measuring helpers, because they walk over every sample of a rendered sound. Synthesis has its own cost, but that lives in the generator and is not mine to change here. What I can do is make the walking cheap, and the present loops leave clear room for that.

Peak and ZeroCrossingHz have the same problem. Both write At(s, to) in the loop condition, so the end of the stretch is computed again before every iteration. At rounds a time to a sample index and clamps it to the end of the sound, and neither step depends on i. For a one-second sound at 22050 samples a second, Peak(s, 0, 1) evaluates that condition 22051 times to get the same 22050 each time. The recipe test calls Peak over the entire length of every sound, so this is where the waste grows with the recipe folder.

Computing both bounds once before the loop, as Rms already does, fixes that. A compiler might hoist the call by itself, but it would have to prove that the rounding has no side effects, and I prefer not to rely on that. In Peak I also keep the running maximum as an integer and divide once at the end. Division by 32767.0 preserves order, so the largest absolute sample gives the largest quotient, and the returned double is identical.

The integer version needs care at the negative end. A sample of -32768 has no positive counterpart in 16 bits, so I convert to int before taking the absolute value. Peak then gives 32768 / 32767.0 for that sample, slightly above 1, exactly as the present code does. Any check that relies on a peak of exactly 1.0 to rule out -32768 therefore keeps its meaning.

Rms already computes its bounds once, but it adds squares in a double. A compiler may not reorder floating-point additions under the usual rules, so the loop probably stays scalar. The square of a 16-bit sample is at most 2^30, which fits an int, and the sum fits easily in int64_t for any sound these tests could hold. Both the double sum and the integer sum are exact at these sizes, so the result does not move.

ZeroCrossingHz has one more cost besides its bound. Its increment sits behind a branch on whether the sign changed, and for a noise signal that branch is hard to predict. Adding the comparison result directly to the counter gives the same count without asking for a branch. The loop still starts one sample after the beginning of the stretch, so a crossing into the very first sample stays uncounted.

Amplitude is the most expensive helper per sample, since it calls std::cos and std::sin for each one. Measuring 440 Hz from 0.1 to 0.9 s at 22050 samples a second covers samples 2205 up to 19845, which is 17640 samples and therefore 17640 calls of each function. The angle grows by the same step every time, so a cosine and sine pair can be rotated by that step with four multiplications and two additions. The new code calls each function once per measurement.

The rotated pair starts at angle 0 at the beginning of the stretch, while the present code starts at the angle that belongs to index a. That only turns the complex sum by a fixed angle, and std::hypot ignores such a turn. Rounding errors do build up over the rotations, but with doubles and some tens of thousands of steps they stay many orders of magnitude below the tolerances of a hundredth or so that such measurements are normally compared with. A Goertzel filter would save a few more multiplications, but it hides the cosine and sine sums that the existing comment explains, so I stay with the rotation.

The loop test compares samples with one ASSERT_EQ per sample. The first stretch is 4410 samples long and the second runs from 19845 to 22050, so that makes 6615 assertions, each building a result object just to say that two numbers match. One std::mismatch per stretch finds the same first difference. I wrap it in a small helper that returns the index of that difference, or the count when the stretches agree, so that a single assertion per stretch is enough.

The failure output must stay useful. When the index is smaller than the count, the message streams the sample index and both values. googletest evaluates the streamed part only when the assertion fails, and in that case the index is inside the stretch, so reading the samples there is safe. The second stretch begins at the note's start, so I add that offset before printing, and the number is the position in the sound as it is today.

The filter test renders the unfiltered tone again for every row, although that tone depends only on the frequency. The two neighbouring rows at 4000 Hz, for instance, build the same text and get the same level twice. I keep the levels in a map local to the test, keyed by c.hz, and render only when a frequency is new. The keys are literals from the table, so equal frequencies are equal doubles. Sorting the table by frequency would also work, but it would break up the grouping by filter.

The recipe test copies each sound's samples into the set of sounds already seen. The insertion is the last use of s in the lines around it, and seconds is computed beforehand, so the samples can be moved in instead. That requires s to lose its const. The comparison inside the set is unchanged, and a duplicate is still reported by name.

Since every sound check depends on these helpers, I want tests that pin them directly. One compares Amplitude with the plain cosine and sine sum for three start times and three frequencies, to within 1e-9, so a mistake in the rotation or in the free choice of starting angle shows up there. The mixed signal contains 440 and 1234.5 Hz, while 9550 Hz probes a frequency that is not in it.

The other test uses six hand-written samples at ten samples a second, so each expected value can be checked by eye. Peak from 0.2 to 0.3 s sees only -32768 and must give 32768 / 32767.0, and from 0.3 to 5 s it is clamped to the end and gives 1.0. A stretch from 2 to 5 s is empty and gives 0 for Peak, Rms and Amplitude. The sign changes give four crossings over the full 0.6 s and three from 0.2 s on. These values follow from the present loops as well, so the test describes behaviour that must not change.

@@ -1,12 +1,17 @@
 // The sound generator: what recipe lines do to the samples, and the game's own recipes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SfxRecipe.h"
@@ -36,36 +41,56 @@
 // about 0.566.
 double Rms(const SfxSound& s, double from, double to) {
     const size_t a = At(s, from), b = At(s, to);
-    double sum = 0;
-    for (size_t i = a; i < b; ++i) sum += double(s.samples[i]) * s.samples[i];
-    return b > a ? std::sqrt(sum / (b - a)) / 32767 : 0;
+    // A square is at most 2^30, so the sum is exact in 64 bits, and an integer sum leaves the
+    // compiler free to add several samples at a time.
+    int64_t sum = 0;
+    for (size_t i = a; i < b; ++i) sum += int(s.samples[i]) * int(s.samples[i]);
+    return b > a ? std::sqrt(double(sum) / (b - a)) / 32767 : 0;
 }
 
 double Peak(const SfxSound& s, double from, double to) {
-    double peak = 0;
-    for (size_t i = At(s, from); i < At(s, to); ++i) peak = std::max(peak, std::abs(s.samples[i] / 32767.0));
-    return peak;
+    // At rounds and clamps, so it is called before the loop and not once per sample.
+    const size_t a = At(s, from), b = At(s, to);
+    // As an int, -32768 has an absolute value too; it comes out slightly above 1.
+    int peak = 0;
+    for (size_t i = a; i < b; ++i) peak = std::max(peak, std::abs(int(s.samples[i])));
+    return peak / 32767.0;
 }
 
 // Amplitude of one frequency in a stretch of the sound (a single-bin Fourier transform).
 double Amplitude(const SfxSound& s, double hz, double from, double to) {
     const size_t a = At(s, from), b = At(s, to);
-    // Summing against both cosine and sine makes the result independent of the wave's phase. A
-    // matching sine averages to half its amplitude, hence the factor 2 at the end.
+    // Summing against both cosine and sine makes the result independent of the wave's phase, so
+    // the pair can start at angle 0 wherever the stretch begins. From one sample to the next it
+    // turns by a fixed angle, which spares a cosine and a sine call per sample. A matching sine
+    // averages to half its amplitude, hence the factor 2 at the end.
+    const double step = 2 * kPi * hz / s.rate;
+    const double stepCos = std::cos(step), stepSin = std::sin(step);
+    double waveCos = 1, waveSin = 0;
     double re = 0, im = 0;
     for (size_t i = a; i < b; ++i) {
-        const double w = 2 * kPi * hz * double(i) / s.rate;
-        re += s.samples[i] * std::cos(w);
-        im += s.samples[i] * std::sin(w);
+        re += s.samples[i] * waveCos;
+        im += s.samples[i] * waveSin;
+        const double turnedCos = waveCos * stepCos - waveSin * stepSin;
+        waveSin = waveSin * stepCos + waveCos * stepSin;
+        waveCos = turnedCos;
     }
     return b > a ? 2 * std::hypot(re, im) / (b - a) / 32767 : 0;
 }
 
 double ZeroCrossingHz(const SfxSound& s, double from, double to) {
+    const size_t a = At(s, from), b = At(s, to);
+    // Added up without a branch, which noise would make hard to predict.
     int crossings = 0;
-    for (size_t i = At(s, from) + 1; i < At(s, to); ++i)
-        if ((s.samples[i - 1] < 0) != (s.samples[i] < 0)) ++crossings;
+    for (size_t i = a + 1; i < b; ++i) crossings += int((s.samples[i - 1] < 0) != (s.samples[i] < 0));
     return crossings / 2.0 / (to - from);
+}
+
+// Compares `count` samples of two sounds, each from its own sample index on. Gives the offset of
+// the first difference, or `count` if there is none.
+size_t FirstDifference(const SfxSound& a, size_t aFrom, const SfxSound& b, size_t bFrom, size_t count) {
+    const auto first = a.samples.begin() + aFrom;
+    return size_t(std::mismatch(first, first + count, b.samples.begin() + bFrom).first - first);
 }
 
 std::string ParseError(const std::string& text) {
@@ -77,6 +102,52 @@
     // No expected message is part of this text, so a recipe that parses by mistake fails the
     // comparison and says why.
     return "(no error)";
+}
+
+TEST(SfxMeasureTest, AmplitudeMatchesThePlainFourierSum) {
+    SfxSound s;
+    for (int i = 0; i < s.rate; ++i) {
+        const double t = 2 * kPi * i / s.rate;
+        s.samples.push_back(int16_t(std::lround(9000 * std::sin(440 * t) + 6000 * std::cos(1234.5 * t))));
+    }
+    // The start times put the first sample at different angles of the measured wave.
+    for (const double from : {0.0, 0.1, 0.37}) {
+        for (const double hz : {440.0, 1234.5, 9550.0}) {
+            const size_t a = At(s, from), b = At(s, 0.9);
+            double re = 0, im = 0;
+            for (size_t i = a; i < b; ++i) {
+                const double w = 2 * kPi * hz * double(i) / s.rate;
+                re += s.samples[i] * std::cos(w);
+                im += s.samples[i] * std::sin(w);
+            }
+            const double plain = 2 * std::hypot(re, im) / (b - a) / 32767;
+            EXPECT_NEAR(Amplitude(s, hz, from, 0.9), plain, 1e-9) << hz << " Hz from " << from;
+        }
+    }
+}
+
+TEST(SfxMeasureTest, StretchesCoverTheirOwnSamplesAndStopAtTheEnd) {
+    // Ten samples a second, so a tenth of a second is one sample.
+    SfxSound s;
+    s.rate = 10;
+    s.samples = {0, 100, -32768, 32767, -200, 300};
+    EXPECT_EQ(Peak(s, 0, 0.2), 100 / 32767.0);
+    EXPECT_EQ(Peak(s, 0.2, 0.3), 32768 / 32767.0);
+    EXPECT_EQ(Peak(s, 0.3, 5), 1.0);
+    EXPECT_DOUBLE_EQ(Rms(s, 0.2, 0.3), 32768 / 32767.0);
+    // Past the end there is nothing to measure.
+    EXPECT_EQ(Peak(s, 2, 5), 0.0);
+    EXPECT_EQ(Rms(s, 2, 5), 0.0);
+    EXPECT_EQ(Amplitude(s, 1, 2, 5), 0.0);
+    // The sign changes at each sample from the third on; a change into the first sample of a
+    // stretch does not count.
+    EXPECT_DOUBLE_EQ(ZeroCrossingHz(s, 0, 0.6), 4 / 2.0 / 0.6);
+    EXPECT_DOUBLE_EQ(ZeroCrossingHz(s, 0.2, 0.6), 3 / 2.0 / (0.6 - 0.2));
+
+    SfxSound shifted;
+    shifted.samples = {7, 0, 100, -32768, 5};
+    EXPECT_EQ(FirstDifference(s, 0, shifted, 1, 2), 2u);
+    EXPECT_EQ(FirstDifference(s, 0, shifted, 1, 4), 3u);
 }
 
 TEST(SfxRecipeTest, MistakesNameTheLineAndWhatIsWrong) {
@@ -147,11 +218,15 @@
         {"filter bandpass 1000 q 4", 4000, false}, {"lowpass 500", 4000, false},
         {"highpass 2000", 200, false},            {"highpass 2000", 8000, true},
     };
+    // The plain tone depends on the frequency alone, so rows that share one share its level.
+    std::map<double, double> dryLevels;
     for (const Case& c : cases) {
         // The flat envelope holds the level steady, so the ratio of filtered to plain sound shows
         // the filter alone. Measuring from 0.1 s leaves out the filter's first response.
         const std::string tone = "tone\nwave sine\nduration 0.5\nenvelope 0 0 1 0\nfreq " + std::to_string(c.hz) + "\n";
-        const double dry = Rms(Synth(tone), 0.1, 0.5);
+        const auto [level, isNew] = dryLevels.try_emplace(c.hz, 0.0);
+        if (isNew) level->second = Rms(Synth(tone), 0.1, 0.5);
+        const double dry = level->second;
         const double wet = Rms(Synth(tone + c.filter + "\n"), 0.1, 0.5);
         if (c.passes)
             EXPECT_GT(wet / dry, 0.7) << c.filter << " at " << c.hz << " Hz";
@@ -251,10 +326,17 @@
     ASSERT_EQ(cut.samples.size(), 22050u);
     // Without the loop line the tail is dropped, and the start stays silent.
     EXPECT_LT(Peak(cut, 0, 0.2), 1e-4);
-    // Sample 22050 is the one-second mark, where the loop wraps. The comparison is exact, and
-    // ASSERT stops at the first difference instead of reporting thousands.
-    for (size_t i = 0; i < At(whole, 0.2); ++i) ASSERT_EQ(looped.samples[i], whole.samples[22050 + i]) << i;
-    for (size_t i = At(whole, 0.9); i < 22050; ++i) ASSERT_EQ(looped.samples[i], whole.samples[i]) << i;
+    // Sample 22050 is the one-second mark, where the loop wraps. The comparison is exact, and one
+    // assertion for each stretch names the first difference instead of reporting thousands.
+    const size_t tail = At(whole, 0.2);
+    const size_t wrapped = FirstDifference(looped, 0, whole, 22050, tail);
+    ASSERT_EQ(wrapped, tail) << "sample " << wrapped << " is " << looped.samples[wrapped] << ", not "
+                             << whole.samples[22050 + wrapped];
+    const size_t start = At(whole, 0.9);
+    const size_t head = 22050 - start;
+    const size_t played = FirstDifference(looped, start, whole, start, head);
+    ASSERT_EQ(played, head) << "sample " << start + played << " is " << looped.samples[start + played] << ", not "
+                            << whole.samples[start + played];
 }
 
 TEST(SfxSynthTest, BrightWavesKeepTheirHarmonicsFromFoldingBack) {
@@ -303,14 +385,15 @@
         // own, and the recipe is needed afterwards.
         SfxRecipe recipe;
         ASSERT_NO_THROW(recipe = SfxRecipe::Parse(text.str(), name)) << name;
-        const SfxSound s = SfxSynth::Synthesize(recipe);
+        SfxSound s = SfxSynth::Synthesize(recipe);
         const double seconds = double(s.samples.size()) / s.rate;
         EXPECT_EQ(s.clipped, 0u) << name << " peaks at " << s.peak;
         EXPECT_GT(Peak(s, 0, seconds), 0.25) << name;
         EXPECT_GT(Peak(s, 0, 0.01), 0.001) << name << " starts late";
         // Only sounds equal in each sample count as the same. Folder order is unspecified, so the
-        // name reported is whichever of the two was read second.
-        EXPECT_TRUE(seen.insert(s.samples).second) << name << " sounds like another recipe";
+        // name reported is whichever of the two was read second. The samples are moved into the
+        // set, not copied, so nothing below may measure them.
+        EXPECT_TRUE(seen.insert(std::move(s.samples)).second) << name << " sounds like another recipe";
         // Music is told apart by file name; other recipes fall under the three-second limit for
         // effects.
         if (name == "title.sfx" || name == "house.sfx") {
